The spreadsheet benchmarks measure the export of reports in the order the rows were loaded, from record sets unchanged since the load. An operator can also export after sorting by a title, or from a record set that has lost a row, and a slowdown there goes unseen. The errors' export has no fwrite or memcpy figure over its own bytes either, so its cost can't be judged.

Please measure production orders sorted and with a row deleted, both to a file and as bytes alone, and give the errors export its own bytes-only figure, reference and floor. Existing benchmark names must keep their meaning.

The export benchmarks all start from the same kind of report. `Exporta` fills an `Ambiente`, builds a `TVisaoRelatorio` over the record set that `qual` picks, and times `GravaPlanilha` on it. `BM_SpreadsheetBytes_ProductionOrders` does the same by hand over `cdsPedidoOp`, with a callback that counts bytes instead of a file. Nothing happens to the record set or to the view between the load and the export, so each figure describes a freshly loaded report in its own order.

That is the most favourable state. `TDataSet::RowsAsLoaded` hands out the store of loaded rows when the rows in view are exactly those rows, and it is documented for code such as an export that reads every row straight from the blocks. Once a row has been edited, inserted, deleted or filtered out, it returns null and the dataset has to be read through its fields with `TRowPeek`. The export probably uses both routes, and the present production order figures can only exercise the first.

Sorting is the second gap. In its own order, `TVisaoRelatorio::LinhaOrigem` returns the row number it is given, because the order vector is empty. After `OrdenaPor` the number comes from that vector, and the source rows are visited in another sequence. The report sorts on a title click, so a sorted export is an ordinary operator action, yet no figure covers it.

The third gap is in the comparison itself. `BytesDaPlanilha` always builds its bytes from `cdsPedidoOp`, so both the fwrite reference and the memcpy floor describe the production orders' file. `BM_Spreadsheet_ErrorsThroughTheCatalogue` writes `cdsErro`, which has other columns and other texts. The stated goal is a ratio to one fwrite of the same bytes, and that ratio can't be formed for the errors today. They have no bytes-only figure either.

All three gaps come from the same thing: the helpers accept at most a choice of dataset, while what needs to vary is the whole report on screen. I therefore make the varying part a function that receives the `Ambiente` and returns a ready view. `PedidosOp` and `Erros` build plain views, `PedidosOpOrdenados` sorts one, and `PedidosOpAlterados` deletes a row before building one. The file export, the bytes-only export, the reference and the floor all take that same function, so a figure and its reference can be built from the same report.

I considered keeping `qual` and adding a sort column and a flag for the deleted row as further parameters. That would put the preparation inside `Exporta` and force the bytes-only benchmark and `BytesDaPlanilha` to repeat it. Four small named functions read better and leave each timed helper with a single job. The view has to come back through a `std::unique_ptr`, because `TVisaoRelatorio` deletes its copy constructor and the sorted case needs a named object to work on before returning it.

For the sorted case I call `OrdenaPor(0)` twice. The first call sorts the first column ascending and the second one turns it to descending, as two clicks on the title would. One ascending sort is a weak choice, since generated data can easily be ascending in its first column already, and the sorted order would then match the load order. Which pattern of memory access results depends on that column's values, so I describe the figure only as another order and not as a random one.

For the changed record set I use `Delete` on the current row, which should be the first row after a load. It needs no field name and no filter expression. With the argument 100'000, the current code exports 100'000 rows and `RowsAsLoaded` returns the store. In the new case 99'999 rows are in view, view row 0 stands for what was row 1 of the load, and `RowsAsLoaded` returns null. The output is one line shorter, which makes no difference to a figure of this size.

A filter would also make `RowsAsLoaded` return null, but it has to remove at least one row to do so, and a useful filter would probably remove many. The byte count would then drift away from the production orders' reference. Deleting a single row changes how the rows are read and keeps the volume practically equal, which is exactly the comparison I want.

This also settles which references are needed. The sorted export holds the same lines in another order, so its total number of bytes equals that of the unsorted one, and the deleted-row export is short by one line. Both can be read against `BM_Reference_OneFwriteOfTheSameBytes` and `BM_Floor_MemcpyOfTheSameBytes` as they stand. Only the errors need their own pair, and further references for the other two would add run time and tell us nothing new. I write this sharing into the comment at the top, so that a reader knows which figure to divide by which.

Setup stays outside the timed loop. The `Ambiente`, the deletion and the two sorts all run before `for (auto _ : state)`, so the sorted figure is the cost of exporting a sorted report and does not include the sort. Each call of a benchmark function builds a fresh `Ambiente`, so a second call deletes one row from a full set again and does not keep shrinking the same one. The view is declared after the `Ambiente` in every helper and is therefore destroyed first, which respects the rule that the record set must outlive the view.

The existing names keep their meaning. `BM_Spreadsheet_ProductionOrders`, `BM_SpreadsheetBytes_ProductionOrders` and the unsuffixed reference and floor all use `PedidosOp`, which builds the same view over `cdsPedidoOp` as before. `BM_Spreadsheet_ErrorsThroughTheCatalogue` uses `Erros` over `cdsErro`. Except for `BM_SpreadsheetBytes_ErrorsThroughTheCatalogue`, the new names extend the old ones, so a benchmark filter given as an unanchored prefix also selects those new figures. Anyone who wants a single figure has to anchor the pattern.

The comment above `BytesDaPlanilha` names the production orders and becomes false once the function takes a report, so it changes as well. The sentence about the goal of at most 3 times the fwrite stays as it is. I don't know whether the sorted and deleted-row exports meet it, and finding that out is the reason to measure them.

There is no result to assert in a benchmark, but some things are worth checking in a run. All the new names should be registered with 100'000 rows. The bytes processed per iteration should be equal for the sorted and unsorted production orders, and lower by one line with a row deleted. The errors' reference and floor should process as many bytes per iteration as the errors' export does. If that last pair differed, the reference would be built from the wrong report.

@@ -9,6 +9,10 @@
 //     same bytes to the same file, and the floor of a memcpy of those bytes. The goal is at most 3 times
 //     the fwrite, in wall and in CPU time. SpreadsheetBytes makes the same bytes without a file, so the
 //     export's own work shows apart from the file system's (its floor is the memcpy).
+//     The production orders are exported as loaded, sorted by a title, and with a row deleted since the
+//     load (the rows in view are then no longer the rows loaded, and cannot be read as such). The three
+//     files differ only in the order of the lines and in that one row, so they share the reference and
+//     the floor; the errors, whose bytes are others, have a reference and a floor of their own.
 //
 // The record sets are the execution's own production-order layout (eight fields, four shown), filled as a
 // packet from the server would fill them; the error layout adds a display-text event through the catalogue.
@@ -75,50 +79,87 @@
 
 std::string Arquivo() { return (std::filesystem::temp_directory_path() / "bench_reports.csv").string(); }
 
-void Exporta(benchmark::State& state, vcl::TClientDataSet& (*qual)(Ambiente&)) {
+// The reports exported: each function makes the view the operator has on the screen when asking for the
+// spreadsheet. The view refers to the record sets of the Ambiente, which must outlive it.
+using Visao = std::unique_ptr<ore00610::TVisaoRelatorio>;
+using Relatorio = Visao (*)(Ambiente&);
+
+Visao PedidosOp(Ambiente& a) { return std::make_unique<ore00610::TVisaoRelatorio>(*a.reg.cdsPedidoOp); }
+
+// Two clicks on the first title, which leave it descending: the rows are read in another order than they
+// were loaded in.
+Visao PedidosOpOrdenados(Ambiente& a) {
+  Visao visao = PedidosOp(a);
+  visao->OrdenaPor(0);
+  visao->OrdenaPor(0);
+  return visao;
+}
+
+// The current row deleted since the load: RowsAsLoaded gives nothing, and the rows are read through the
+// fields.
+Visao PedidosOpAlterados(Ambiente& a) {
+  a.reg.cdsPedidoOp->Delete();
+  return PedidosOp(a);
+}
+
+Visao Erros(Ambiente& a) { return std::make_unique<ore00610::TVisaoRelatorio>(*a.reg.cdsErro); }
+
+void Exporta(benchmark::State& state, Relatorio monta) {
   Ambiente a(int(state.range(0)));
-  ore00610::TVisaoRelatorio visao(qual(a));
+  const Visao visao = monta(a);
   const std::string caminho = Arquivo();
-  for (auto _ : state) ore00610::GravaPlanilha(visao, caminho);
+  for (auto _ : state) ore00610::GravaPlanilha(*visao, caminho);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(caminho)));
   std::filesystem::remove(caminho);
 }
 
-void BM_Spreadsheet_ProductionOrders(benchmark::State& state) {
-  Exporta(state, [](Ambiente& a) -> vcl::TClientDataSet& { return *a.reg.cdsPedidoOp; });
-}
-void BM_Spreadsheet_ErrorsThroughTheCatalogue(benchmark::State& state) {
-  Exporta(state, [](Ambiente& a) -> vcl::TClientDataSet& { return *a.reg.cdsErro; });
-}
+void BM_Spreadsheet_ProductionOrders(benchmark::State& state) { Exporta(state, PedidosOp); }
+void BM_Spreadsheet_ProductionOrdersSorted(benchmark::State& state) { Exporta(state, PedidosOpOrdenados); }
+void BM_Spreadsheet_ProductionOrdersRowDeleted(benchmark::State& state) { Exporta(state, PedidosOpAlterados); }
+void BM_Spreadsheet_ErrorsThroughTheCatalogue(benchmark::State& state) { Exporta(state, Erros); }
+
 // The same bytes made without a file: the export's own work, beside the memcpy floor below.
-void BM_SpreadsheetBytes_ProductionOrders(benchmark::State& state) {
+void ExportaBytes(benchmark::State& state, Relatorio monta) {
   Ambiente a(int(state.range(0)));
-  ore00610::TVisaoRelatorio visao(*a.reg.cdsPedidoOp);
+  const Visao visao = monta(a);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    ore00610::EscrevePlanilha(visao, [&](std::string_view p) {
+    ore00610::EscrevePlanilha(*visao, [&](std::string_view p) {
       benchmark::DoNotOptimize(p.data());
       bytes += p.size();
     });
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
+
+void BM_SpreadsheetBytes_ProductionOrders(benchmark::State& state) { ExportaBytes(state, PedidosOp); }
+void BM_SpreadsheetBytes_ProductionOrdersSorted(benchmark::State& state) { ExportaBytes(state, PedidosOpOrdenados); }
+void BM_SpreadsheetBytes_ProductionOrdersRowDeleted(benchmark::State& state) {
+  ExportaBytes(state, PedidosOpAlterados);
+}
+void BM_SpreadsheetBytes_ErrorsThroughTheCatalogue(benchmark::State& state) { ExportaBytes(state, Erros); }
+
 BENCHMARK(BM_Spreadsheet_ProductionOrders)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadsheetBytes_ProductionOrders)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spreadsheet_ProductionOrdersSorted)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetBytes_ProductionOrdersSorted)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spreadsheet_ProductionOrdersRowDeleted)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetBytes_ProductionOrdersRowDeleted)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spreadsheet_ErrorsThroughTheCatalogue)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetBytes_ErrorsThroughTheCatalogue)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The bytes of the production orders' spreadsheet, written once beforehand.
-std::string BytesDaPlanilha(int linhas) {
+// The bytes of the report's spreadsheet, made once beforehand.
+std::string BytesDaPlanilha(int linhas, Relatorio monta) {
   Ambiente a(linhas);
-  ore00610::TVisaoRelatorio visao(*a.reg.cdsPedidoOp);
+  const Visao visao = monta(a);
   std::string bytes;
-  ore00610::EscrevePlanilha(visao, [&](std::string_view p) { bytes += p; });
+  ore00610::EscrevePlanilha(*visao, [&](std::string_view p) { bytes += p; });
   return bytes;
 }
 
-void BM_Reference_OneFwriteOfTheSameBytes(benchmark::State& state) {
-  const std::string bytes = BytesDaPlanilha(int(state.range(0)));
+void GravaDeUmaVez(benchmark::State& state, Relatorio monta) {
+  const std::string bytes = BytesDaPlanilha(int(state.range(0)), monta);
   const std::string caminho = Arquivo();
   for (auto _ : state) {
     std::FILE* f = std::fopen(caminho.c_str(), "wb");
@@ -128,10 +169,13 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
   std::filesystem::remove(caminho);
 }
+void BM_Reference_OneFwriteOfTheSameBytes(benchmark::State& state) { GravaDeUmaVez(state, PedidosOp); }
+void BM_Reference_OneFwriteOfTheSameBytes_Errors(benchmark::State& state) { GravaDeUmaVez(state, Erros); }
 BENCHMARK(BM_Reference_OneFwriteOfTheSameBytes)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_OneFwriteOfTheSameBytes_Errors)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_Floor_MemcpyOfTheSameBytes(benchmark::State& state) {
-  const std::string bytes = BytesDaPlanilha(int(state.range(0)));
+void CopiaDeUmaVez(benchmark::State& state, Relatorio monta) {
+  const std::string bytes = BytesDaPlanilha(int(state.range(0)), monta);
   std::string copia(bytes.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copia.data(), bytes.data(), bytes.size());
@@ -140,7 +184,10 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+void BM_Floor_MemcpyOfTheSameBytes(benchmark::State& state) { CopiaDeUmaVez(state, PedidosOp); }
+void BM_Floor_MemcpyOfTheSameBytes_Errors(benchmark::State& state) { CopiaDeUmaVez(state, Erros); }
 BENCHMARK(BM_Floor_MemcpyOfTheSameBytes)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_MemcpyOfTheSameBytes_Errors)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
